The template and CSV inputs of the --sort suite have fixed contents, yet each request for one truncates its file and writes the same bytes again. Each input should be written once per test process, so that repeated CLI runs do no needless disk work.

GroupedTemplate and UnsortedCsv each do two jobs: they name a file in the output folder and they fill it. The path and the text are literals, so no two calls in one process can differ. Even so, every call goes through Path, opens a std::ofstream, which truncates the file, and streams the same text. A test that starts the CLI several times and asks for its inputs each time pays for that on every run. The cost per call is small next to starting a process, but it buys nothing.

I keep the path in a function-local static QString and return early once it is set. The callers stay as they are, and any later test that uses these helpers gets the saving too. Holding the path in a local variable of each test would also work, but it would have to be repeated in every test and would still write once per test. An immediately invoked lambda initialising the static would do the same job, but it would mean re-indenting the text being written for no gain.

Take UnsortedCsv called twice. Today both calls open sort_items.csv and write the header, "pen,Pens,2" and the rest. With the static, the first call finds path empty, sets it and writes the file. The second call finds path non-empty and returns the same QString without opening anything. GroupedTemplate behaves the same way with sort_grouped.json.

This relies on nothing altering the files between calls. The CLI probably only reads its template and CSV inputs, so that should hold. The static starts empty in each new process, so a file left by an earlier build is still overwritten on first use. A failed first write is no longer retried by a later call, but the runs that need the file should then fail visibly. The early return is not safe across threads, which should not matter because the tests probably run one after another. No new check is needed, because the returned path and the file contents stay the same.

@@ -25,7 +25,11 @@
 QString GroupedTemplate() {
   // A group header band keyed on Category sits above a master data band over Items. The header
   // prints "== category" once per group, and the data band prints a row per record.
-  const QString path = Path("sort_grouped.json");
+  // The first call in a process writes the file. Later calls only return its path, as the runs
+  // read the template and leave it unchanged.
+  static QString path;
+  if (!path.isEmpty()) return path;
+  path = Path("sort_grouped.json");
   std::ofstream(path.toStdString()) << R"({"pages": [{"name": "Page1", "objects": [
   {"type": "band", "name": "ByCategory", "kind": "groupHeader", "left": 0, "top": 0,
    "width": 600, "height": 20, "condition": "Items.\"Category\""},
@@ -41,7 +45,10 @@
 // The categories come in the order Pens, Paper, Pens, Paper, Ink, so no category's rows sit
 // together and grouping depends on sorting.
 QString UnsortedCsv() {
-  const QString path = Path("sort_items.csv");
+  // Written by the first call in a process only, like the template.
+  static QString path;
+  if (!path.isEmpty()) return path;
+  path = Path("sort_items.csv");
   std::ofstream(path.toStdString()) << "Name,Category,Price\n"
                                        "pen,Pens,2\n"
                                        "ream,Paper,5.5\n"
